`LiteralPhraseGate` is loose with text beyond ASCII. Without case, it lets an accented Latin or Greek letter stand for almost any other character beyond ASCII, so "née" is taken to stand in "nöe". With or without case, it assumes a word boundary next to any such character. French, German and Greek windows therefore pass the gate for nothing and cost the pattern call it should save. Make the gate tell Latin, Greek and Cyrillic letters apart by case folding, and judge `\b` by the pattern's own word characters. It must still never refuse a text that the pattern matches.

`LiteralPhraseGate` exists to spare a regular-expression call. Callers write things like `gate.may_hold(label) && ZIP_CTX().contains(label)`, so a false "yes" costs only time, while a false "no" loses a detection. Any tightening has to keep that asymmetry: the gate may become stricter only where the folding and word-character rules prove that the pattern cannot match.

The first loose spot is `same`. In caseless mode, with a phrase character of 128 or more, it rejects an ASCII text character and then compares folded forms only if both characters are Cyrillic. In every other combination beyond ASCII it returns true. So é is accepted against ö, against ß and even against a typographic quote. On French or German text, a phrase with one accented letter effectively has a wildcard in that position.

The second loose spot is the `boundary` lambda in `opens_at`. It returns true as soon as either neighbour is 0x80 or above, on the grounds that such a character may or may not be a word character. In accented text that puts a possible boundary on both sides of every é, in the middle of ordinary words. This affects case-sensitive gates as well, because the lambda does not look at `caseless_`.

The third point is cost. In `may_hold`, a text character beyond ASCII that is not Cyrillic is sent to the whole of slot 128, including the Cyrillic phrases. Only Cyrillic letters get a binary search by opening letter. An é in the text therefore makes the gate try every phrase that opens beyond ASCII, whatever its letter.

What is needed to decide these cases is already available. `fold_char` gives the simple case folding, which `detect/word_index.h` describes as the folding a caseless pattern compares under, and `pattern_word_char` says whether a character is one that `\w` matches. The present Cyrillic table is already filled from `fold_char`. Extending it down to 0x80 uses the same source of truth for Latin and Greek, so I am not introducing a second notion of case.

I stop the table at U+0530, exclusive, as the Cyrillic check does today. One alternative is to call `fold_char` for every character and compare exactly everywhere. I prefer to keep the cautious answer outside the table, because that is what currently lets the rounded Cyrillic form U+1C83 stand for с, and it leaves signs such as U+212B and the capital ß at U+1E9E as possible partners. The table also keeps the common letters to one array read.

With the wider table, `fold` can do the whole folding itself, and the constructor no longer needs its own Cyrillic branch. The Kelvin sign and the long s keep their explicit cases, since they fold to ASCII letters. A few letters inside the range fold to one outside it; U+023A, for example, folds to U+2C65. After folding, such a letter counts as a character past the table and is treated cautiously, which is the safe side.

`same` then becomes short. Equal folded characters match. Unequal ones may still be partners only if the gate is caseless, both are beyond ASCII, and at least one lies past the table. Two letters inside the table that fold differently are never partners. A phrase character in ASCII still requires equality, and so does every comparison in a case-sensitive gate.

Take the caseless phrase "née" and the text "nöe". Under the present lines n matches, é (U+00E9) against ö (U+00F6) returns true because neither is Cyrillic, e matches, and the gate opens. Under the new lines both letters are in the table and differ, so the phrase fails at its second character and `may_hold` returns false. With the text "NÉE", É (U+00C9) folds to U+00E9, the characters are equal, and the gate opens as it must.

For boundaries, take the phrase `\bage` and the text "éage". At index 1 the preceding é is above 0x7F, so the present lambda reports a boundary and the gate opens. With `pattern_word_char`, é and a are both word characters, so there is no boundary there and the gate stays shut. In "«age»" the guillemet is not a word character while a is, so the boundary remains. At the ends of the text the missing neighbour counts as a non-word character, which is how `\b` behaves.

The search in `may_hold` needs an order it can rely on. Sorting by the pair of `cyrillic(c)` and the opening letter puts ASCII first, then the other characters beyond ASCII in ascending order, then the Cyrillic letters. This still fits what the header says about `from_` and `cyrillic_from_`, so no member has to change. Inside slot 128 it gives three runs: letters below Cyrillic, characters past the table, and Cyrillic letters. The start of the middle run is found with one `lower_bound` per call, which is cheap enough that I do not want a new member for it.

A text letter in the table then tries the phrases past the table, which may be its partners, and the phrases that open with exactly its folded letter. A text character past the table still tries all of slot 128, because any of those phrases may open with its partner. When no phrase opens beyond ASCII, such characters are skipped at once. The sort key and the search have to agree on folding, and they do: phrases and text both go through `fold`.

The main risk is a pattern compiled so that `\b` or caseless matching does not follow Unicode properties. The word index relies on the same two helpers to describe what patterns match, so this is probably uniform across the program, but the compile options behind the gates are worth checking before relying on the stricter boundary.

Tests should pin both directions. Caseless "née" has to refuse "nöe" and accept "NÉE", a Greek phrase should accept its capitals and the final sigma, and `\bage` should refuse "éage" but accept "«age»". Caseless "снилс" must keep accepting text that opens with U+1C83, and a phrase with å should accept U+212B, so that the cautious path stays covered. A mixed list with Latin, Greek and Cyrillic openings would exercise the three runs and the search within them.

@@ -200,19 +200,33 @@
 
 namespace {
 
-bool cyrillic(char32_t c) { return c >= 0x0400 && c < 0x0530; }
-
-// The simple case folding of a letter of the Cyrillic block, from a table made once.
-char32_t fold_cyrillic(char32_t c) {
-  static const std::array<char32_t, 0x130> table = [] {
-    std::array<char32_t, 0x130> t{};
-    for (char32_t k = 0; k < t.size(); ++k) t[k] = fold_char(0x0400 + k);
+// The folding table covers the characters from U+0080 up to this one: the
+// Latin, Greek and Cyrillic letters that most text past ASCII is made of.
+constexpr char32_t TABLED_END = 0x0530;
+
+bool tabled(char32_t c) { return c >= 0x80 && c < TABLED_END; }
+
+bool cyrillic(char32_t c) { return c >= 0x0400 && c < TABLED_END; }
+
+// The simple case folding of a `tabled` character, from a table made once.
+char32_t fold_tabled(char32_t c) {
+  static const std::array<char32_t, TABLED_END - 0x80> table = [] {
+    std::array<char32_t, TABLED_END - 0x80> t{};
+    for (char32_t k = 0; k < t.size(); ++k) t[k] = fold_char(0x80 + k);
     return t;
   }();
-  return table[c - 0x0400];
+  return table[c - 0x80];
 }
 
 char32_t first_letter(const std::u32string& phrase) { return phrase[phrase.find_first_not_of(WORD_BOUNDARY)]; }
+
+// The first of the phrases in [from, to), sorted there by opening letter,
+// that opens with `letter` or a later one; `to` when none does.
+size_t first_opening(const std::vector<std::u32string>& phrases, size_t from, size_t to, char32_t letter) {
+  auto below = [](const std::u32string& p, char32_t w) { return first_letter(p) < w; };
+  const auto begin = phrases.begin();
+  return static_cast<size_t>(std::lower_bound(begin + from, begin + to, letter, below) - begin);
+}
 
 }  // namespace
 
@@ -223,7 +237,7 @@
     return;
   }
   for (std::u32string& p : *phrases) {
-    for (char32_t& c : p) c = caseless_ && cyrillic(c) ? fold_cyrillic(c) : fold(c);
+    for (char32_t& c : p) c = fold(c);
     // A phrase of no characters stands everywhere.
     if (p.find_first_not_of(WORD_BOUNDARY) == std::u32string::npos) {
       always_open_ = true;
@@ -232,11 +246,12 @@
   }
   // Phrases are indexed by their first character (past word boundaries);
   // those opening beyond ASCII sort last, under the index's last slot.
-  // Those opening with a Cyrillic letter sort by it, after the other ones beyond ASCII.
+  // There too they sort by that character, but with the Cyrillic letters
+  // after all the other ones.
   auto slot = [](const std::u32string& p) { return std::min<char32_t>(first_letter(p), 128); };
-  auto key = [&](const std::u32string& p) {
+  auto key = [](const std::u32string& p) {
     const char32_t c = first_letter(p);
-    return std::pair<char32_t, char32_t>{slot(p), cyrillic(c) ? c : 0};
+    return std::pair<bool, char32_t>{cyrillic(c), c};
   };
   std::stable_sort(phrases->begin(), phrases->end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
   phrases_ = std::move(*phrases);
@@ -252,36 +267,30 @@
 // Asked of each character of each text the gate reads: kept inline.
 inline char32_t LiteralPhraseGate::fold(char32_t c) const {
   if (!caseless_) return c;
-  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
   if (c == 0x212A) return U'k';  // Kelvin sign
   if (c == 0x17F) return U's';   // long s
-  return c;
+  return tabled(c) ? fold_tabled(c) : c;
 }
 
 inline bool LiteralPhraseGate::same(char32_t phrase_char, char32_t text_char) const {
   const char32_t t = fold(text_char);
-  // Without case a letter beyond ASCII has partners this fold does not know;
-  // none of them is ASCII (but the Kelvin sign and long s, folded above).
-  // Two letters of the Cyrillic block are partners only when they fold
-  // alike (the rounded and tall forms, partners too, stand outside it).
-  if (caseless_ && phrase_char >= 128) {
-    if (t < 128) return false;
-    return !(cyrillic(phrase_char) && cyrillic(t)) || fold_cyrillic(t) == phrase_char;
-  }
-  return t == phrase_char;
+  if (t == phrase_char) return true;
+  // Without case a character past the folding table may have partners this
+  // fold does not know (the rounded and tall Cyrillic forms, the Angstrom
+  // sign); none of them is ASCII (but the Kelvin sign and long s, folded
+  // above). Two characters of the table are partners only when they fold alike.
+  return caseless_ && phrase_char >= 128 && t >= 128 && !(tabled(phrase_char) && tabled(t));
 }
 
 // Asked at each character of each text: kept inline.
 inline bool LiteralPhraseGate::opens_at(std::u32string_view text, size_t i, size_t from, size_t to) const {
-  // Whether a word boundary may stand before text[at]: a character beyond
-  // ASCII may be a word character or not.
+  // Whether a word boundary stands before text[at]: a word character, one
+  // that the pattern's \w matches, on one side only.
   auto boundary = [&](size_t at) {
-    auto word = [](char32_t c) {
-      return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_';
-    };
-    const bool before = at > 0, after = at < text.size();
-    if ((before && text[at - 1] >= 0x80) || (after && text[at] >= 0x80)) return true;
-    return (before && word(text[at - 1])) != (after && word(text[at]));
+    const bool before = at > 0 && pattern_word_char(text[at - 1]);
+    const bool after = at < text.size() && pattern_word_char(text[at]);
+    return before != after;
   };
   for (size_t k = from; k < to; ++k) {
     const std::u32string& p = phrases_[k];
@@ -301,23 +310,31 @@
 
 bool LiteralPhraseGate::may_hold(std::u32string_view text) const {
   if (always_open_) return true;
+  // The phrases opening beyond ASCII stand in three runs, each sorted by
+  // letter: the Latin and Greek letters of the folding table, the characters
+  // past the table, the Cyrillic letters.
+  const size_t beyond = from_[128], end = from_[129];
+  const size_t untabled = first_opening(phrases_, beyond, cyrillic_from_, TABLED_END);
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = fold(text[i]);
-    if (c < 128 || !cyrillic(c)) {
-      const char32_t s = std::min<char32_t>(c, 128);
-      if (from_[s] != from_[s + 1] && opens_at(text, i, from_[s], from_[s + 1])) return true;
-      continue;
-    }
-    // A Cyrillic letter opens those opening with the same letter, or with
-    // another letter beyond ASCII, which may be its partner.
-    if (opens_at(text, i, from_[128], cyrillic_from_)) return true;
-    const char32_t want = caseless_ ? fold_cyrillic(c) : c;
-    auto below = [](const std::u32string& p, char32_t w) { return first_letter(p) < w; };
-    const auto begin = phrases_.begin();
-    const auto lo = std::lower_bound(begin + cyrillic_from_, begin + from_[129], want, below);
-    size_t hi = static_cast<size_t>(lo - begin);
-    while (hi < from_[129] && first_letter(phrases_[hi]) == want) ++hi;
-    if (opens_at(text, i, static_cast<size_t>(lo - begin), hi)) return true;
+    if (c < 128) {
+      if (from_[c] != from_[c + 1] && opens_at(text, i, from_[c], from_[c + 1])) return true;
+      continue;
+    }
+    if (beyond == end) continue;
+    if (!tabled(c)) {
+      // A character past the table may be the partner of any of them.
+      if (opens_at(text, i, beyond, end)) return true;
+      continue;
+    }
+    // A letter of the table opens those opening with the same letter, or
+    // with a character past the table, which may be its partner.
+    if (opens_at(text, i, untabled, cyrillic_from_)) return true;
+    const size_t run = cyrillic(c) ? cyrillic_from_ : beyond;
+    const size_t run_end = cyrillic(c) ? end : untabled;
+    const size_t lo = first_opening(phrases_, run, run_end, c);
+    const size_t hi = first_opening(phrases_, lo, run_end, c + 1);
+    if (opens_at(text, i, lo, hi)) return true;
   }
   return false;
 }
